When CaptureProgramOutput fails, the error code it leaves behind does not say why. A program that is not on the search path, for instance, leaves whatever an earlier call had set, although LastErrorCode promises the code of the last failed operation. A failure to set up one of the child's standard streams also goes unnoticed, so the program can run on our own streams and the capture can even count as a success. Each failure should leave its true cause, or 0 when the program itself failed, and the program must not start unless its streams are set up.

CaptureProgramOutput returns one bool for several very different failures: bad arguments, no pipe, no spawn, a broken read, a failed wait, and a program that ran and did not exit with 0. The platform header describes LastErrorCode as the code the last failed operation of this thread left, and on POSIX that is most probably errno. So the function should leave errno meaningful whenever it returns false, and at present it does so only by accident.

The clearest case is the spawn. posix_spawnp reports its error as its return value and is not specified to set errno. The present code stores that value in spawned, compares it with 0, closes the read end and returns false, so the one number that explains the failure is dropped. Take argv holding "no-such-program" and a null. When posix_spawnp returns ENOENT, the caller gets false, and errno is whatever some unrelated earlier call left there.

The read has a similar weakness. ReadToEnd breaks out of its loop when an allocation or a read fails, frees the block and returns false. Its caller then runs close and waitpid before it returns, and either of them may overwrite errno. If waitpid is interrupted and retried, for example, errno holds EINTR although the real cause was a failed read. The cause has to be taken at the moment of the failure and carried along, not looked up at the end.

The third weakness is worse than a missing code. The results of posix_spawn_file_actions_init, of both addopen calls and of adddup2 are all ignored, although each of them can fail, typically with ENOMEM. If adddup2 fails, the spawn still goes ahead without that action, and the program writes to our own standard output. The pipe's write end is O_CLOEXEC, so the child does not keep it past exec, and the read meets the end at once. If the program exits with 0, the function returns true with a size of 0, and the output lands in the wrong place.

The remedy for this follows from the contract. The header promises an empty standard input and a discarded standard error, so a child that cannot be given them must not start. I chain the setup calls so that the first error skips the rest, posix_spawnp included, and that error becomes the result. The actions object is destroyed whenever its init succeeded, and it is left alone when init itself failed.

I move this sequence into a helper, StartProgram, which returns 0 or an error number. That is the convention the posix_spawn family already follows, so the values pass straight through without a detour via errno. Keeping the chain inside CaptureProgramOutput would also work, but each failure there would have to clean up two pipe ends as well as the actions object. With the helper, the caller closes the write end once and then looks at a single number.

ReadToEnd gets the same convention in place of its bool. An error variable starts as ENOMEM, which is right both when the first malloc returns null and the loop never runs, and when realloc fails and breaks out. A failed read replaces it with errno before the break, so the std::free that follows cannot disturb it. I considered saving and restoring errno around each cleanup call, but that spreads the concern over several places and makes it easy to miss one. A returned number cannot be overwritten by a later system call.

The wait moves into a second helper, ExitedWithZero, with its EINTR loop unchanged. It has to tell two failures apart: waitpid itself failing, which has an errno, and the child being reaped after a non-zero exit or a signal, which has none. So it returns whether the child exited with 0, and sets an error that is waitpid's errno in the first case and 0 in the second.

Leaving 0 for a program that fails by itself is a decision worth stating. I could map it to some errno value, but any choice would claim a system error that did not happen, and a caller that printed its text would mislead the user. With 0, a caller can distinguish "git is not installed" from "git ran and refused". For argv holding "false" and a null, the present code returns false with a stale errno. The new code returns false with errno 0, *output null and *size 0.

When several things go wrong, the first one should win. If the read fails, the parent closes its end, and the child may then die of SIGPIPE, so its bad exit status is only a consequence. The read error is therefore kept, and the wait error is used only when the read was complete. The child is still waited for in either case, so no zombie remains.

Two failures come before any of this. A null argv or a null argv[0] makes no system call, so nothing sets errno there, and I give it EINVAL. To do that I have to separate this check from the pipe2 call, since both share one condition today. A failed pipe2 sets errno itself, and the function returns immediately afterwards, so that path needs nothing more.

Callers keep what they rely on. The signature, the returned bool for ordinary runs, the ownership of the block and the reset of *output and *size on failure all stay as they are. The tree walk returns false as soon as the capture fails, so it does not depend on the code at that point. Whether something further up reads LastErrorCode after that still has to be checked, but it could only have got an arbitrary value before. The one result that differs is the stream setup failure, which now gives false where it could give true.

errno is set as the last step before each return false that needs it, after std::free and close, because both are allowed to change it. On success I leave errno unspecified, as system calls do, since nobody should look at it then. The comment above CaptureProgramOutput has to describe the new rule, and the sentences about /dev/null move to StartProgram, where the streams are now set up.

Tests should pin down the cases that can be produced reliably. A missing program should give false with ENOENT, "false" should give false with errno 0 even when errno was set to something else beforehand, and an empty argument list should give EINVAL. In all three, *output should be null and *size 0. A program that prints more than 4095 bytes and exits with 0 should still come back whole and zero-ended, because the growth of the block is untouched. Allocation failures inside the file actions are hard to provoke without interposing those functions, so I would rely on reading the chain for them.

@@ -40,12 +40,14 @@
     return KindOfMode(st.st_mode);
 }
 
-// Reads the descriptor to its end into a zero-ended heap block.
-bool ReadToEnd(int fd, char** output, std::int64_t* size) {
+// Reads the descriptor to its end into a zero-ended heap block. Returns 0, or the error that
+// stopped it before the end.
+int ReadToEnd(int fd, char** output, std::int64_t* size) {
     // One byte is always kept free for the terminating zero. Example: with 4096 bytes, reads take
     // at most 4095; once length reaches 4095, the block doubles to 8192. A failed allocation or
     // read frees the block and leaves output untouched.
     std::size_t capacity = 4096, length = 0;
+    int error = ENOMEM;  // unless a read fails, only an allocation ends the loop early
     char* block = static_cast<char*>(std::malloc(capacity));
     while (block) {
         if (length + 1 == capacity) {
@@ -56,17 +58,50 @@
         }
         const ssize_t got = read(fd, block + length, capacity - 1 - length);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+        if (got < 0) {
+            error = errno;
+            break;
+        }
         if (got == 0) {
             block[length] = 0;
             *output = block;
             *size = static_cast<std::int64_t>(length);
-            return true;
+            return 0;
         }
         length += static_cast<std::size_t>(got);
     }
     std::free(block);
-    return false;
+    return error;
+}
+
+// Starts the program with /dev/null as its stdin and stderr and the given descriptor as its
+// stdout. Returns 0, or the error that kept it from starting. When one of the streams cannot be
+// set up the program is not started: it would run on this process's own stream instead.
+int StartProgram(const char* const* argv, int output, pid_t* child) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawnp(child, argv[0], &actions, nullptr, const_cast<char* const*>(argv),
+                             environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits for the child to end and tells whether it exited with status 0. *error gets the error of
+// a wait that failed, and 0 when the child was reaped, however it ended.
+bool ExitedWithZero(pid_t child, int* error) {
+    int status = 0;
+    pid_t waited;
+    // Retried on EINTR so the child is always reaped.
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    *error = waited == child ? 0 : errno;
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -111,40 +146,39 @@
     return listed;
 }
 
-// The child's stdin and stderr are /dev/null and its stdout is the pipe; O_CLOEXEC keeps the child
-// from holding any other pipe end. The write end is closed right after the spawn, so the read ends
-// once the child's copy closes. Success needs a full read and exit status 0; otherwise output is
-// freed and reset.
+// The child's stdout is the pipe; O_CLOEXEC keeps the child from holding any other pipe end. The
+// write end is closed right after the start, so the read ends once the child's copy closes.
+// Success needs a full read and exit status 0; otherwise output is freed and reset, and errno
+// tells the first error met. It is 0 when no call failed but the program did: it exited with
+// another status, or a signal ended it.
 bool CaptureProgramOutput(const char* const* argv, char** output, std::int64_t* size) {
     *output = nullptr;
     *size = 0;
-    int pipeEnds[2];
-    if (!argv || !argv[0] || pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child;
-    const int spawned =
-        posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipeEnds[1]);
-    if (spawned != 0) {
-        close(pipeEnds[0]);
+    if (!argv || !argv[0]) {
+        errno = EINVAL;
         return false;
     }
-    const bool read = ReadToEnd(pipeEnds[0], output, size);
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+    pid_t child;
+    int error = StartProgram(argv, pipeEnds[1], &child);
+    close(pipeEnds[1]);
+    if (error != 0) {
+        close(pipeEnds[0]);
+        errno = error;
+        return false;
+    }
+    error = ReadToEnd(pipeEnds[0], output, size);
     close(pipeEnds[0]);
-    int status = 0;
-    pid_t waited;
-    // Retried on EINTR so the child is always reaped.
-    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (read && waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // Waited for after a failed read too; the read's error then counts, since the closed pipe may
+    // be what ended the child.
+    int waitError = 0;
+    const bool succeeded = ExitedWithZero(child, &waitError);
+    if (error == 0 && succeeded) return true;
     std::free(*output);
     *output = nullptr;
     *size = 0;
+    errno = error != 0 ? error : waitError;
     return false;
 }
 
